Hover and press events must come in matching pairs during dispatch, and today they do not. When the object under the pointer is destroyed or moved to another parent, the parents it had miss their OnPointerExit or get a second OnPointerEnter. A resting pointer also ignores whatever lies beneath a destroyed object until it moves. A second finger that vanishes without an end is forgotten, so pressed and entered objects stay that way, and a finger that begins again during an open press abandons that press. These cases should be closed properly, leaving ordinary hovering unchanged.

Handlers such as Selectable take enter, exit, down and up as separate calls and set their own state from them. That only works if whoever hears the start of something also hears its end. Inside dispatchEvents there are several ways to lose the end, and they share one cause: the event system forgets what it has told people.

The first is in updateEnter. It remembers only the entered object, as the Ref in p.data.pointerEnter, and reads that object's parents from the live hierarchy when the pointer leaves. That is fine while the object exists and stays put. Once it is destroyed, the Ref reads null and there is nothing to walk up from. Once it is moved, the walk goes through its new parents and not through those that heard OnPointerEnter.

Take Canvas with a child Panel and a child Button below that, and a pointer over Button. All three have been sent OnPointerEnter. Button is destroyed and the pointer moves slightly, now over Panel's background. In the present code old is null and hit is Panel, so the exit loop does nothing, and the enter loop has no old object to stop at. Panel and Canvas are both sent OnPointerEnter again without an exit in between. If the pointer ends over nothing instead, old and hit are both null, the function returns at its first test, and neither Panel nor Canvas is ever sent OnPointerExit.

The second is in processHover. It skips the raycast for a resting pointer unless a press is open or the entered object is inactive. A destroyed object does not count as inactive there, because enteredGone requires a non-null entered. With the pointer resting at (540, 960) on a popup that is destroyed, hoverTestedAt_ still equals the position and the function returns early. The button underneath is not entered until the mouse moves, although merely deactivating the popup gives a fresh test.

The third concerns fingers. dispatchEvents erases every finger other than the primary once it is missing from the touches, with no call to its objects. For the primary finger processHover already handles this case, with a cancelled release described as lost without an end. A second finger deserves the same. In processTouch, a Began for a finger whose press is still open also goes straight on to press, which probably overwrites the old pressed and dragged objects.

For enter and exit, the remedy is to record what was entered. EnterTrail holds the hit object and the parents it had at that moment, nearest first, as Refs. updateEnter builds the trail for the new hit, sends exit to each living entry of the old trail missing from the new one, and then sends enter to each entry of the new trail missing from the old one. In the example the old trail is a dead entry, Panel and Canvas, and the new one is Panel and Canvas. No exit and no enter is sent, and pointerEnter simply becomes Panel. If the pointer ends over nothing, Panel and then Canvas get OnPointerExit.

Ordinary hovering must not change. Going from one button to another in the same panel, the present loops stop at the first shared ancestor. With trails, the panel and everything above it are in both lists and are skipped, so the first button is exited and the second entered, in the same order as before. pointerEnter is still assigned between the two loops, so exit handlers see the old object, or null if it is destroyed, and enter handlers see the new one.

The early return has to change as well. Comparing old with hit is not enough, because an object moved to another parent under the pointer is still the same hit. matches walks the trail against the object's current parents and returns true only if both end together. An empty trail matches a null hit, so a pointer over nothing costs almost nothing. With a slot holding an item that is moved to a drag layer while the pointer is over it, the slot now gets its exit and the layer its enter, while the item itself hears neither.

I considered leaving pointerEnter as it is and sending the exits at the moment of destruction. EngineSystem does have an objectDestroyed hook, but using it means declaring an override in the header, and it would not cover an object that changes parent. Recording the parents covers both with one mechanism.

PointerState would be the natural home for the trail, but it is declared in EventSystem.h, and I want this fix to stay within the implementation. The trails therefore live in a map keyed by the system and the finger, next to currentSystem, which is already file-level state. The cost is some housekeeping: the destructor removes the system's entry, so a later system at the same address starts clean, and sceneLoaded removes it along with pointers_. The map is deliberately never destroyed, so a system torn down during static destruction can still erase its entry safely.

processHover then asks the trail whether it is outdated: its first object is destroyed, inactive, or has different parents from those recorded. An empty trail is not outdated, so a pointer resting over nothing still skips the raycast. After a retest the trail describes the new hit, so a reparented or destroyed object causes one extra raycast and not one every frame.

Vanished fingers are closed before this frame's touches are handled. If another finger lands on the same button in that frame, closing the old one afterwards would send an up that follows the new down, and the button would look released while it is held. The ids are gathered into a list first, so no handler runs while I iterate pointers_. Each finger gets a cancelled release if its press is open, then an update with a null hit, and then its entries go. A finger that ended normally has already been updated with a null hit, so it hears nothing more. For a repeated Began, the cancelled release comes before the new position is stored, so handlers see where the old press last was, as they do in processHover.

Scene loading keeps its present behaviour: it forgets the pointers without calling anyone, and the trails are dropped just as quietly. Sending calls there would reach objects kept across the load while the new scene is only just in place, which is a separate decision.

Tests should pin down the pairs. Destroy a hovered button and move onto its panel, expecting no second enter on the panel; then do the same with nothing underneath, expecting one exit on each surviving parent. Destroy the hovered object with the pointer at rest and expect the object below to be entered on the next dispatch. Reparent a hovered object and check both the old and the new parent. Let finger 1 disappear while pressed and expect an up, an exit and no click, with pointer(1) null afterwards. A plain move between two siblings should give exactly one exit and one enter.

@@ -2,9 +2,11 @@
  * Turns each frame's touches, resting pointer and scroll input into handler calls on the objects a
  * raycaster reports. dispatchEvents drives it: a touch goes through processTouch, which updates
  * enter and exit and then presses, moves or releases, while processHover stands in when the
- * primary finger has no touch. What must last between frames, such as the pressed, dragged and
- * entered objects, is kept per finger in pointers_. Scrolling follows, using the position just
- * recorded, and the collider events come last.
+ * primary finger has no touch. Other fingers that vanished without an end are closed before that.
+ * What must last between frames, such as the pressed, dragged and entered objects, is kept per
+ * finger in pointers_. The parents that were entered along with an object are kept beside it in an
+ * EnterTrail, so that they hear their exit even if the object is destroyed or moved meanwhile.
+ * Scrolling follows, using the position just recorded, and the collider events come last.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,14 +20,68 @@
 #include "engine/ui/PointerTargets.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
 
 EventSystem* currentSystem = nullptr;
 
-// An object counts as within itself; the enter, exit and drop tests rely on this.
+// What one pointer has entered: the object under it and the parents that object had at the time,
+// nearest first. The parents are written down because they cannot be looked up later: a destroyed
+// object no longer leads to them, and a moved one leads to others.
+class EnterTrail {
+public:
+    // The trail of a pointer that enters this object now; empty for null.
+    static EnterTrail from(GameObject* object) {
+        EnterTrail trail;
+        for (GameObject* o = object; o; o = EventDispatch::parentOf(*o)) trail.objects_.emplace_back() = o;
+        return trail;
+    }
+
+    // Objects destroyed since they were entered read as null.
+    const std::vector<Ref<GameObject>>& objects() const { return objects_; }
+
+    bool contains(const GameObject& object) const {
+        return std::any_of(objects_.begin(), objects_.end(),
+                           [&](const Ref<GameObject>& entry) { return entry.get() == &object; });
+    }
+
+    // Whether entering this object now would give the same trail. Comparing the first objects
+    // alone would miss one that has changed its parent.
+    bool matches(const GameObject* object) const {
+        const GameObject* expected = object;
+        for (const Ref<GameObject>& entry : objects_) {
+            if (!expected || entry.get() != expected) return false;
+            expected = EventDispatch::parentOf(*expected);
+        }
+        return !expected;
+    }
+
+    // Whether the entered object has been destroyed, switched off or moved to other parents. A
+    // pointer over nothing has an empty trail, which is never outdated.
+    bool outdated() const {
+        if (objects_.empty()) return false;
+        const GameObject* entered = objects_.front().get();
+        return !entered || !entered->activeInHierarchy() || !matches(entered);
+    }
+
+private:
+    std::vector<Ref<GameObject>> objects_;
+};
+
+// The trails of each system, by finger. The map is never destroyed, so a system that goes away
+// during static destruction can still remove its entry.
+std::map<const EventSystem*, std::map<int, EnterTrail>>& enterTrails() {
+    static auto& trails = *new std::map<const EventSystem*, std::map<int, EnterTrail>>;
+    return trails;
+}
+
+// An object counts as within itself; the search for a drop target relies on this.
 bool isWithin(const GameObject& object, const GameObject& ancestor) {
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (&t->gameObject() == &ancestor) return true;
@@ -45,6 +101,8 @@
     // A system created later may have taken over as current, and must not be cleared by an older
     // one going away.
     if (currentSystem == this) currentSystem = nullptr;
+    // A later system may be created at the same address and must not inherit these.
+    enterTrails().erase(this);
 }
 
 EventSystem* EventSystem::current() { return currentSystem; }
@@ -58,16 +116,24 @@
 void EventSystem::dispatchEvents(World& world) {
     world_ = &world;
     std::set<int> seen;
-    for (const Touch& touch : Input::touches()) {
-        seen.insert(touch.fingerId);
-        processTouch(touch);
-    }
+    for (const Touch& touch : Input::touches()) seen.insert(touch.fingerId);
+    // Other fingers are dropped once they are no longer reported. The primary entry stays, since
+    // it carries the hover state between presses; processHover closes a press that it lost.
+    std::vector<int> lost;
+    for (const auto& entry : pointers_)
+        if (entry.first != InputDevice::kPrimaryFinger && !seen.count(entry.first)) lost.push_back(entry.first);
+    // Closed before the touches are handled: if another finger lands on the same object in this
+    // frame, its press must come after the end of the lost one. A finger that ended normally has
+    // nothing left open, so its objects hear nothing here.
+    for (int finger : lost) {
+        PointerState& p = pointers_[finger];
+        if (p.down) release(p, nullptr, true);
+        updateEnter(p, nullptr);
+        pointers_.erase(finger);
+        enterTrails()[this].erase(finger);
+    }
+    for (const Touch& touch : Input::touches()) processTouch(touch);
     if (!seen.count(InputDevice::kPrimaryFinger)) processHover(Input::pointerPosition());
-    // Other fingers are dropped once they are no longer reported. The primary entry stays, since
-    // it carries the hover state between presses.
-    std::erase_if(pointers_, [&](const auto& entry) {
-        return !seen.count(entry.first) && entry.first != InputDevice::kPrimaryFinger;
-    });
     if (Input::mouseScrollDelta() != Vec2{}) scroll(Input::mouseScrollDelta());
     colliderEvents_->dispatch(world, Input::pointerPressed(), Input::pointerHeld(), Input::pointerReleased(),
                               Input::pointerPosition());
@@ -84,6 +150,8 @@
 
 void EventSystem::sceneLoaded(World&) {
     pointers_.clear();
+    // Goes together with pointers_: a trail left behind would send exits for a forgotten pointer.
+    enterTrails().erase(this);
     // Makes the next hover test run even if the pointer has not moved, since different objects may
     // now lie under it.
     hoverTestedAt_.reset();
@@ -93,6 +161,9 @@
 void EventSystem::processTouch(const Touch& touch) {
     PointerState& p = pointers_[touch.fingerId];
     p.data.pointerId = touch.fingerId;
+    // The finger went down again although the end of its last press was never reported. That press
+    // is cancelled before the new position is stored, so its handlers still see where it was.
+    if (touch.phase == TouchPhase::Began && p.down) release(p, nullptr, true);
     p.data.position = touch.position;
     GameObject* hit = topHit(touch.position);
     updateEnter(p, hit);
@@ -119,11 +190,12 @@
 
 void EventSystem::processHover(Vec2 position) {
     PointerState& p = pointers_[InputDevice::kPrimaryFinger];
-    GameObject* entered = p.data.pointerEnter.get();
-    bool enteredGone = entered && !entered->activeInHierarchy();
+    // Asked of the trail and not of pointerEnter, which reads null both for a pointer over nothing
+    // and for one whose object has been destroyed.
+    bool outdated = enterTrails()[this][InputDevice::kPrimaryFinger].outdated();
     // Spares a resting pointer the raycast, unless a press is still open or the entered object has
-    // become inactive and something else may now be on top.
-    if (!p.down && !enteredGone && hoverTestedAt_ == position) return;
+    // been destroyed, switched off or moved, and something else may now be on top.
+    if (!p.down && !outdated && hoverTestedAt_ == position) return;
     if (p.down) release(p, nullptr, true);  // lost without an end, as on a lost focus
     p.data.position = position;
     hoverTestedAt_ = position;
@@ -131,21 +203,27 @@
 }
 
 void EventSystem::updateEnter(PointerState& p, GameObject* hit) {
-    GameObject* old = p.data.pointerEnter.get();
-    if (old == hit) return;
-    // Exit the old object and those of its parents the pointer has left; enter the new.
-    for (GameObject* o = old; o; o = EventDispatch::parentOf(*o)) {
-        // Stops at the first ancestor shared with the new object, as the pointer is still inside
-        // it: going from one button to another in the same panel exits the first and enters the
-        // second, but leaves the panel alone.
-        if (hit && isWithin(*hit, *o)) break;
+    EnterTrail& trail = enterTrails()[this][p.data.pointerId];
+    if (trail.matches(hit)) return;
+    // Both trails are fixed before any handler runs. A handler that moves objects about therefore
+    // does not change who is called now, and the next update still knows who was entered.
+    const EnterTrail next = EnterTrail::from(hit);
+    const EnterTrail left = std::exchange(trail, next);
+    // Exit the old object and those of its former parents the pointer has left; enter the new.
+    for (const Ref<GameObject>& entry : left.objects()) {
+        GameObject* o = entry.get();
+        // Objects on both trails are passed over, as the pointer is still inside them: going from
+        // one button to another in the same panel exits the first and enters the second, but
+        // leaves the panel alone. A destroyed object is passed over too, but not its parents.
+        if (!o || next.contains(*o)) continue;
         EventDispatch::execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
     }
     // Changed between the two loops, so exit handlers still see the old object in the event data
-    // and enter handlers see the new one.
+    // (null if it has been destroyed) and enter handlers see the new one.
     p.data.pointerEnter = hit;
-    for (GameObject* o = hit; o; o = EventDispatch::parentOf(*o)) {
-        if (old && isWithin(*old, *o)) break;
+    for (const Ref<GameObject>& entry : next.objects()) {
+        GameObject* o = entry.get();
+        if (!o || left.contains(*o)) continue;
         EventDispatch::execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
     }
 }
@@ -273,7 +351,8 @@
 }
 
 // Reads the result of the last enter update without a new raycast, so it is as fresh as the last
-// dispatch.
+// dispatch. If the entered object has been destroyed since, the answer is false until the next
+// dispatch has looked at what lies under the pointer now.
 bool EventSystem::isPointerOverGameObject(int pointerId) const {
     const PointerEventData* d = pointer(pointerId);
     return d && d->pointerEnter;
